When part programs are named without options and standard output is redirected, as in `nc2cl A.NC B.NC > report.txt`, the operator sees no questions. They go into the report file while the program silently waits for replies. If standard error still shows on the terminal, the questions should appear there, in that terminal's character set, and stay out of the redirected output. Since the result is not on the screen either, one line there should say how the run ended before the key press is awaited, with the report already passed on. In other cases the questions stay on standard output.

ask_and_convert handles part programs named without any option. It decides whether it may ask by testing platform_is_terminal(stdin) alone, and then hands stdout to ask_conversion_answers as the console. Those are two different streams. A terminal on standard input says that somebody can type, but not that this person can read what goes to standard output. The present lines treat the first fact as if it implied the second.

Take `nc2cl A.NC B.NC > report.txt` typed at a terminal. Standard input is the terminal, so the test passes and no usage error is given. The recoder is built for stdout, which is now a file, so by the contract of platform_text_recoder the texts are written as they are, in code page 866. The questions about controller, tool and start point land in report.txt, and the screen stays empty while the program waits for replies. An operator who guesses the replies gets a report with the dialogue in front of it.

The questions need a stream that the operator can see. Standard error is the natural one, because a plain `>` or a pipe leaves it on the terminal. I choose it only when stdout is not a terminal and stderr is one. For the example above, platform_is_terminal(stdout) is false and platform_is_terminal(stderr) is true, so the questions go to stderr and report.txt no longer contains them. For files dropped on the program, both streams normally show on the console window, so stdout is chosen as it is today.

One alternative is to require a terminal on stdout as well and otherwise return usage_error. That is simpler, but it refuses a command that can be served perfectly well, since the keyboard and a visible stream are both there. Always asking on stderr would be another way, but it would move the questions in the ordinary case too, and anything that reads them from standard output today would lose them. When neither stream is a terminal, as with `> report.txt 2>&1`, there is no better stream to pick, so I leave that case on stdout.

The recoder has to follow the stream. If the questions went to stderr with a recoder still built for the redirected stdout, code page 866 bytes would reach a terminal that may use another character set. The same variable therefore goes both to platform_text_recoder and to ask_conversion_answers. The message for replies that end early is said on the console that ask_conversion_answers is handed, so it also reaches the operator in the redirected case.

The end of the run has the same weakness. end_asked_run exists so that the operator can read the result before pressing a key, but with a redirected report there is no result on the screen to read. I add one line on stderr in that case, chosen from the ExitStatus that run_batch returns. With a clean run of A.NC and B.NC the terminal shows "nc2cl: every part program was converted". With ExitStatus::findings it tells the operator to look before using the result, which matches what that status means. The line is in English, like the existing message of with_report_written.

There is also an ordering point with pipes. end_asked_run probably flushes only the console it was attached to, which is now stderr. Whatever run_batch has left in the buffer of stdout could then stay there until the key is pressed, and a program at the other end of the pipe would wait for it. So I flush stdout before the closing line. I do not judge the result of that flush here: a failed write sets the stream's error indicator, and with_report_written checks ferror(stdout) and turns the status into failed, as it does for any lost report.

The key press itself stays. It could be argued that a redirected run comes from a shell whose window will not close, but dropping the wait would be a separate change in behaviour, and it is not needed to make the questions visible. The returned status is also still the one from run_batch, because the closing line only describes it.

A test needs a pseudo-terminal on standard input and standard error and a file on standard output. It should find the questions and the closing line on the terminal, and neither in the file. A second case with all three streams on the terminal should show no closing line, and a third with both output streams redirected should still find the questions on standard output. Replies that end early are worth a case as well, with the message expected on the terminal and a failed status.

@@ -2,7 +2,8 @@
 // cutter-location file. Without arguments everything comes from the console
 // dialogue; with the dialogue's answers as options it converts whole lists
 // of part programs at once; with part programs alone (dropped on it) it asks
-// the answers once at the terminal and converts them all.
+// the answers once at the terminal and converts them all, the questions kept
+// on the terminal when only the report is redirected.
 #include <cstdio>
 #include <memory>
 
@@ -26,23 +27,50 @@
     return ExitStatus::usage;
 }
 
+// Where the answers are asked: on standard output, or on standard error when
+// only that one still shows on a terminal (nc2cl A.NC > report), so that the
+// operator sees the questions and the report does not hold them.
+std::FILE* question_stream()
+{
+    const bool only_error_shown = !platform_is_terminal(stdout) && platform_is_terminal(stderr);
+    return only_error_shown ? stderr : stdout;
+}
+
+// How the run ended, for an operator whose report went elsewhere.
+const char* ending_text(ExitStatus status)
+{
+    switch (status) {
+    case ExitStatus::clean: return "every part program was converted";
+    case ExitStatus::findings: return "done, but something was reported: look before using the result";
+    case ExitStatus::failed: return "not everything could be converted";
+    case ExitStatus::usage: return "the command line could not be run";
+    }
+    return "the run has ended";
+}
+
 // Files without options: the answers asked once, every file converted with
-// them, and a key awaited before the window closes. Without a terminal to
-// ask at, the options are missing.
+// them, and a key awaited before the window closes. A report that is not on
+// the screen is passed on first, and the screen told how the run ended.
+// Without a terminal to type at, the options are missing.
 ExitStatus ask_and_convert(CommandLine line)
 {
     if (!platform_is_terminal(stdin)) return usage_error(line);
     auto state = std::make_unique<ConversionState>();
     FileReplacement no_output; // only the answers are asked here: the files are the batch form's
     RunActions actions = system_run_actions(no_output);
-    actions.recoder = platform_text_recoder(stdout, NameSource::command_line);
-    if (!ask_conversion_answers(*state, stdin, stdout, actions)) return ExitStatus::failed;
+    std::FILE* const questions = question_stream();
+    actions.recoder = platform_text_recoder(questions, NameSource::command_line);
+    if (!ask_conversion_answers(*state, stdin, questions, actions)) return ExitStatus::failed;
     line.controller = state->controller;
     line.tool = state->tool_name;
     line.start_x = state->start_x;
     line.start_y = state->start_y;
     line.start_z = state->start_z;
     const ExitStatus status = run_batch(line);
+    if (questions != stdout) {
+        std::fflush(stdout); // a failure stays marked on the stream, for with_report_written
+        std::fprintf(stderr, "nc2cl: %s\n", ending_text(status));
+    }
     end_asked_run(*state, actions);
     return status;
 }
